When ICU fails to case-fold a text, the failure is silently ignored and the text comes back with its case intact. If that happens while the per-character fold table is being filled, the affected letters are recorded as folding into themselves, so a search for "a" stops matching "A" and nothing says why. A failed full case folding should leave a warning that names the ICU error, without flooding the log. Letters should still fold one to one in that case, and a failure met while filling the table must not be recorded as a character's fold.

`foldCase` calls `u_strFoldCase` and, when `U_FAILURE(status)` is true, returns `text` as it came in. Its caller `foldAlone` cannot tell that result from a successful folding that changed nothing, because it only compares `folded` with `compatible`. The error code in `status` is dropped at the same point. A failure therefore looks exactly like a text without letter case.

The table constructor makes this worse. It calls `foldAlone(alone)` for each character outside the surrogate range and stores `Same` when the result equals the input. If ICU fails on U+0041, `foldAlone` gives back "A", the comparison holds, and "A" is recorded as folding into itself. The table is probably built once and kept for the life of the process, so even a short memory shortage at that moment would leave the letter wrong from then on. The diary index and the search query both fold their text through `FoldedText`, so the visible effect would be missed matches between upper and lower case.

I make `foldCase` return `std::optional<QString>`, empty on failure, so that its caller has to deal with the failure. `foldAlone` then uses `compatible.toCaseFolded()`, and the existing second NFKC pass still follows when the result differs from `compatible`. The comment above `foldCase` says that Qt's function folds one character into one only, so this is weaker than full folding, but it keeps ordinary letters comparable. Throwing an exception would be a poor alternative: the callers construct `FoldedText` as a plain value, and losing a whole search is worse than missing ß against ss.

The table needs to know about the failure as well, since storing the simple folding as final would still keep ß out of reach of ss after ICU recovers. I therefore give `foldAlone` an optional `failed` pointer and add an `Unknown` value to `Fold`. The constructor stores `Unknown` when the flag is set, and `appendFolded` answers `Unknown` by calling `foldAlone` again. A passing failure then costs only some speed for those characters. The pointer defaults to null, so calls with one argument stay valid.

Two inputs show the difference. Suppose ICU fails on "A" during table building. Today the entry becomes `Same`, and `appendFolded` keeps appending "A". With the change the entry is `Unknown`, and `appendFolded` appends "a", whether ICU works by then or not. For "ß" the entry is `Same` today and the output remains "ß". With the change, `appendFolded` gives "ss" once ICU works again, and most likely "ß" while it still fails.

The warning needs some care. A lasting failure would occur for most characters of the table, because only pieces that `caseless` accepts return before `foldCase` is called. One message per call would mean tens of thousands of lines, so an atomic flag local to the failure branch lets only the first one through. It is atomic because texts may be folded on several threads. The message gives the number of UTF-16 units and the name from `u_errorName`, which separates a memory problem from a bad argument.

One failure can be derived from the size arithmetic. The buffer is `text.size() * 3` units long and its size is cast to `int32_t`. A single piece of 715,827,883 units needs 2,147,483,649 units, which no longer fits, so ICU receives a negative capacity and should report an illegal argument. That piece now gets simple folding and a warning instead of coming back with its case intact. I leave the buffer size as it is, because no realistic piece comes near that length.

When ICU succeeds, `failed` stays false, the comparison with `alone` decides as before, and `foldAlone` works on the same string. Tests should pin down that normal path: "A" folds to "a", and "ß" to "ss". The failure path is hard to reach from a test without replacing ICU. I still have to check that other code which reads `fold` treats any value besides `Same` as needing `appendFolded`. A text folded during a failure also keeps its simple form until it is folded anew.

@@ -1,13 +1,16 @@
 #include "search/FoldedText.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
     Same,     // into itself
     One,      // into one other UTF-16 unit
     Many,     // into several units
+    Unknown,  // folding it failed when the table was built
     Surrogate // half of a character beyond the plane
 };
 
@@ -27,8 +31,9 @@
 }
 
 // Full case folding (ß → ss, İ → i̇, ŉ → ʼn), which Qt's toCaseFolded does
-// not do: it folds one character into one only.
-QString foldCase(const QString& text)
+// not do: it folds one character into one only. Gives nothing where ICU
+// fails; the first failure is warned of.
+std::optional<QString> foldCase(const QString& text)
 {
     // No character folds into more than three UTF-16 units.
     QString out(text.size() * 3, Qt::Uninitialized);
@@ -36,8 +41,17 @@
     const int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                          reinterpret_cast<const UChar*>(text.utf16()),
                                          int32_t(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status))
-        return text;
+    if (U_FAILURE(status)) {
+        // Only once: a lasting failure comes up for most characters of the
+        // table.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            qWarning("Full case folding of %lld UTF-16 units failed (%s); "
+                     "using simple case folding instead",
+                     qlonglong(text.size()), u_errorName(status));
+        }
+        return std::nullopt;
+    }
     out.truncate(length);
     return out;
 }
@@ -49,12 +63,17 @@
                        [](QChar c) { return c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF; });
 }
 
-QString foldAlone(const QString& piece)
+// The folded form of `piece` by itself. Where full case folding fails, its
+// letters are folded one to one, and `failed` is set to true.
+QString foldAlone(const QString& piece, bool* failed = nullptr)
 {
     const QString compatible = piece.normalized(QString::NormalizationForm_KC);
     if (caseless(compatible))
         return compatible;
-    const QString folded = foldCase(compatible);
+    const std::optional<QString> full = foldCase(compatible);
+    if (!full && failed)
+        *failed = true;
+    const QString folded = full ? *full : compatible.toCaseFolded();
     // What folding gives may be composed otherwise (ǰ folds into j with a
     // combining caron, which then moves behind a mark below it).
     return folded == compatible ? folded : folded.normalized(QString::NormalizationForm_KC);
@@ -87,8 +106,11 @@
             }
             mJoins[c] = joinsSlow(c);
             const QString alone = QString(QChar(char16_t(c)));
-            const QString folded = foldAlone(alone);
-            if (folded == alone) {
+            bool failed = false;
+            const QString folded = foldAlone(alone, &failed);
+            if (failed) {
+                mFold[c] = Unknown;
+            } else if (folded == alone) {
                 mFold[c] = Same;
             } else if (folded.size() == 1) {
                 mFold[c] = One;
@@ -152,6 +174,9 @@
         break;
     case One:
         out.append(QChar(table.one(c)));
+        break;
+    case Unknown: // tried again, as the failure may have passed
+        out.append(foldAlone(piece.toString()));
         break;
     case Many:
         out.append(table.many(c));
